A crash report prints the raw return addresses before it attempts the symbolised trace, so that something useful survives if symbolising hangs or faults. Those addresses are absolute, however, and shared libraries (and usually the game itself) load at a different place on each launch. Once the process is gone, nobody can tell which binary an address belonged to, or where in it.

Wherever the raw addresses are printed, please also show the memory mappings that contain them, with the file and offset the system gives. This must stay safe in a signal handler, and a system without that information should still get the rest of the report.

WriteHeader is described as the part of the report that needs no allocation. It calls backtrace() for up to 64 frames and prints each one as a bare absolute address. The comment in OnFatalSignal explains why that matters: symbolising is left to the end, after an fsync, because it may hang or fault on a damaged heap. In that case the raw frames are all that remains of the stack.

An absolute address means little after the process has ended. Shared libraries are normally placed at a random base, and the game binary is probably position independent too, although that depends on build flags I still have to check. So the fallback is weakest in exactly the case it exists for: the report holds numbers, but not the base addresses needed to hand them to addr2line or a debugger.

Take a frame at 0x55d0c8a1f3c2. Today the report has that number under "raw frames:" and nothing that relates it to a file. Suppose the kernel's map has the line "55d0c8a00000-55d0c8b40000 r-xp 00012000 08:02 131 /opt/game/brindlemoor". With the new section, that line follows the frames. Subtracting the start gives 0x1f3c2, and adding the mapping's offset 0x12000 gives file offset 0x313c2 in a named binary, which someone with the matching build can look up later.

The obvious alternatives are dladdr or dl_iterate_phdr, which give module names directly. Neither is on the list of async-signal-safe functions, and both may take the loader's lock, which the crashing thread could already hold. Reading /proc/self/maps needs open, read and close, and those are safe in a handler. It also gives the kernel's own view, which does not depend on the state of the heap or the loader. Out already writes without allocating, so the output side needs nothing new.

I could copy the whole map, but a graphical game maps many libraries, heaps and driver regions, and most of them have nothing to do with the crash. Keeping the lines whose range holds at least one of the frames makes the section short. HoldsFrame treats the range as the kernel does, with the start included and the end excluded. For the line above, 0x55d0c8a00000 matches and 0x55d0c8b40000 does not, so an address on the border between two adjacent mappings is attributed to the second one alone. A mapping that holds several frames is still printed once, because the test is made per line and not per frame.

Parsing has to avoid sscanf and strtoull, since neither is promised to be safe in a signal handler. ReadHex is a small loop that accepts the lower-case digits the kernel prints and leaves the pointer at the first other character. HoldsFrame then requires a dash between the two numbers, so a line that does not begin with a range is skipped instead of being matched by accident.

The file is read in chunks of 1024 bytes, and lines do not have to align with chunk boundaries, so characters are gathered into a separate line buffer until a newline arrives. That buffer holds 511 characters plus the terminator. A longer line loses the end of its path, but the range and offset come first and survive. Both buffers are small on purpose, because a thread without a prepared alternate stack may have little room. An interrupted read is retried, and any other error ends the section with whatever has been printed.

If the map cannot be opened, WriteMappings returns before printing its heading. The report then looks as it does now, with no empty section that might suggest the frames belonged to nothing. The lines are copied as the kernel writes them, including permissions and inode, because reformatting them would add code to the handler and tell the reader nothing more.

The call belongs at the end of WriteHeader, where the frames array is still at hand. Every place that uses WriteHeader then gets the section, probably including the path that falls back to stderr. In the report file it also comes before the fsync that precedes WriteStackTrace, so the mappings are on storage before the risky step starts. The raw frame lines keep their format, and the new section starts after a blank line, so anything that reads the frames up to that blank line is unaffected. The comments that describe the header and the order of the report should mention the mappings as well.

A test should crash a child process with a real signal, read the report and check that the mappings heading comes after "raw frames:" and before "stack trace:". A stronger check parses each mapping line and asserts that at least one printed frame lies inside its range, and that one of the lines names the test binary. Comparing exact addresses would be brittle, because they change from launch to launch, and that is the reason for the section in the first place.

@@ -2,7 +2,8 @@
  * Writes a report when a fatal signal arrives and checks beforehand that the crashes folder can
  * take one. The first DefaultInstance call fills g_folder, gives its thread an alternate stack and
  * installs OnFatalSignal; from then on the handler works from the globals below. It writes a plain
- * header, carries over the attached replay, tries a symbolised trace and ends the process through
+ * header with the raw frames and the mappings that hold them, carries over the attached replay,
+ * tries a symbolised trace and ends the process through
  * DieBy, with an alarm as a time limit. Separately, CheckAndFixDependenciesAsync probes the folder
  * on a worker thread and passes the result to a callback.
  */
@@ -108,6 +109,20 @@
  private:
   int fd_;
 };
+
+// Reads lower-case hex digits without a prefix and leaves text at the first other character.
+uintptr_t ReadHex(const char*& text) {
+  uintptr_t value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      value = (value << 4) | static_cast<uintptr_t>(*text - '0');
+    } else if (*text >= 'a' && *text <= 'f') {
+      value = (value << 4) | static_cast<uintptr_t>(*text - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -178,7 +193,47 @@
 #endif
 }
 
-// The part that needs no allocation: what happened and the raw return addresses.
+// Whether a line of /proc/self/maps ("<start>-<end> r-xp <offset> ...") covers one of the frames;
+// the end is the first address past the mapping.
+bool HoldsFrame(const char* line, void* const* frames, int count) {
+  const uintptr_t begin = ReadHex(line);
+  if (*line != '-') return false;
+  const uintptr_t end = ReadHex(++line);
+  for (int i = 0; i < count; ++i) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+    if (address >= begin && address < end) return true;
+  }
+  return false;
+}
+
+// Copies the mappings that hold the frames. Load addresses change from launch to launch; address -
+// start + offset is the place in the named file, which can still be looked up afterwards.
+void WriteMappings(Out& out, void* const* frames, int count) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  out.Text("\nmappings holding the raw frames:\n");
+  char chunk[1024];
+  char line[512];
+  size_t used = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') {
+        // A line too long for the buffer loses the end of its path; the numbers come first.
+        if (used < sizeof line - 1) line[used++] = chunk[i];
+        continue;
+      }
+      line[used] = '\0';
+      if (HoldsFrame(line, frames, count)) out.Text("  ").Text(line).Text("\n");
+      used = 0;
+    }
+  }
+  ::close(fd);
+}
+
+// The part that needs no allocation: what happened, the raw return addresses and their mappings.
 void WriteHeader(Out& out, int sig, const siginfo_t* info) {
   out.Text("Brindlemoor crash report\nversion: ").Write(kGameVersion.data(), kGameVersion.size());
   out.Text("\nsignal: ").Text(SignalName(sig)).Text(" (").Dec(static_cast<unsigned>(sig));
@@ -190,6 +245,7 @@
   const int count = ::backtrace(frames, 64);
   out.Text("\n\nraw frames:\n");
   for (int i = 0; i < count; ++i) out.Text("  ").Hex(reinterpret_cast<uintptr_t>(frames[i])).Text("\n");
+  WriteMappings(out, frames, count);
 }
 
 // Closes the replay in progress with a Crash record and copies it to the report's name with
@@ -310,7 +366,8 @@
     }
     ::fsync(fd);
     // Left to the end, after the header and replay lines have been synced, because symbolising may
-    // hang or fault on a damaged heap.
+    // hang or fault on a damaged heap. The raw frames and their mappings can then still be
+    // symbolised by hand.
     WriteStackTrace(report, info, context);
     ::fsync(fd);
     ::close(fd);
